When a reload brings new originals while someone is scrolled down the list, the scroll offset stays the same number while the cards move beneath it. The story being read slides away and another takes its place. A language change can shift the cards in the same way. In both cases the reader should keep the story they were looking at, or its nearest surviving neighbour if that story has left the list. If no shown story survives, the list should start again from its top. A reader who is still at the top should keep seeing new stories arrive there.

showItems reconciles the loaded list against the cards by item id and then calls reorder_child for each item, so that the box follows the new order. That part is sound: cards that stay are updated in place. The scroll position, however, is a pixel offset into the content, and the lines that move the cards never translate that offset to match. Originals come newest first, so a fresh story normally enters at the front and pushes the cards behind it down by its own height.

Some numbers show the effect. Suppose the first card's top edge is at 40, each card is 500 pixels high, and the list is a, b, c with tops at 40, 540 and 1040. With a scroll offset of 700, the reader is 160 pixels into b. A reload delivers n, a, b, c. Now a sits at 540 and b at 1040, but the offset is still 700, so the reader is suddenly 160 pixels into a.

This can happen in ordinary use. The bloc replaces a shown list without passing through its loading state, so someone can start a refresh, scroll down and read while it runs, and then have the text move under their eyes. The language listener has a smaller version of the same problem: restyleCards switches the texts of the existing cards at once, and different texts can wrap to a different number of lines and change the heights above the reader.

My approach is to remember what the reader is looking at by card id instead of by pixels. Before the cards change, readingPlace records each laid-out card's id and the distance from the top of the view to the card's top edge. Once the box is laid out again, scrollOffsetFor looks up the recorded card and returns the offset that gives it the same distance. In the example b is recorded at minus 160. Its new top is 1040, so the offset becomes 1200 and the reader is still 160 pixels into b.

A simpler idea is to add the height of the inserted cards to the offset. That fails as soon as a reload also removes a card above the reader, reorders cards, or updates a card whose height then changes. Measuring one surviving card before and after covers those cases with the same subtraction, and it does not need to know why the card moved.

The second measurement has to wait for layout. Right after reorder_child the allocations are still the old ones, and a new card has none at all. So keepReadingPlace connects to the box's size_allocate signal, and the handler runs after the box has placed its children. A posted loop callback would be a guess about when layout happens, whereas this signal reports it directly.

That handler must run exactly once. If it stayed connected, a later window resize would drag the reader back to an old place. It therefore disconnects itself, as its last step, because nothing captured is needed after that point. There is also the case where a reload changes nothing and GTK would skip the allocation, leaving the handler waiting with an outdated place. Calling queue_resize on the box makes sure a layout follows each time a place is held.

The story being read may itself be gone. readingPlace therefore returns an ordered list: first the topmost card that is at least partly in view, then the cards below it, then the cards above it with the nearest first. The last group matters because the bloc limits the list to 40 stories, so a new story can push the oldest one off the end. A reader of that last card has nothing below to fall back on, and the card just above it is the sensible substitute. The adjustment clamps the result if it lies past the end of the list.

If none of the recorded cards survive, scrollOffsetFor returns 0. This is what happens when a language change brings a list with entirely different ids. Today the old offset is kept there, which lands the reader somewhere in the middle of stories they have never seen. The beginning is the only position that means anything for an entirely different list, and it is a visible change, so the request names it.

The top of the list needs the opposite treatment. Someone at the top wants to see the new stories, so holding their first card in place would hide the result of the refresh above the view. readingPlace returns nothing while the offset has not passed the first card's top edge. With the numbers above, an offset of 30 is not greater than 40, so no handler is connected, the offset stays at 30, and n appears at the front as it does now. Comparing against the card's edge instead of zero also covers a reader who has scrolled by only a few pixels.

Two list changes can arrive before a single layout pass. Cards created by the first change have no real allocation yet, and GTK reports a height of 1 for them, so readingPlace skips anything that small. Both handlers then run in the same layout, and each sets an absolute offset derived from the old positions. The second does not add to the first, which a relative correction would have done.

Lifetimes need a look, because the handler holds references to the scroller and the box. It is connected to the box's own signal, so it goes away with the box, and in the class the scroller is declared before the box and is destroyed after it. The shared sigc::connection does not own the slot, so capturing it inside the handler creates no ownership cycle.

Both the measuring and the restoring steps go through the box's children in on-screen order, which cardIds already does with a dynamic_cast. I move that walk into shownCards and let cardIds use it, so that its ids and their order stay the same. In the language listener the place is held before restyleCards, and in showItems before any card is touched, since the old positions are only meaningful up to that point. The playback, saved and selection restyles probably exchange marks without changing heights, so I leave them alone instead of forcing a layout on every playback event.

A test should put the page in a realized window that is shorter than its cards, scroll into the second card, emit a list with one new story in front, let layout run, and check that the card's distance from the top of the view is unchanged. Further cases should drop the card being read, replace every id and expect offset 0, and reload at offset 0 and expect it to stay there. The case with the last card pushed off the end is worth its own check, because it is the only one that reaches the cards above the reader.

@@ -5,7 +5,9 @@
  * the shown cards by item id, so cards that stay are updated in place rather than rebuilt. A
  * refresh starts from the header button or the retry button, shows a spinner, and ends on the next
  * loaded or error state or after kRefreshLimit, whichever comes first. Language, playback, saved
- * and selection changes restyle the existing cards.
+ * and selection changes restyle the existing cards. A reader who has scrolled into the cards keeps
+ * the story in view across a reload or a language change: its place is noted before the cards
+ * change and the scroll offset is set again once they are laid out.
  */
 #include "app/features/feed/presentation/pages/originals_page.h"
 
@@ -17,6 +19,71 @@
 
 std::string str(std::string_view view) {
   return std::string(view);
+}
+
+// The cards in the box, in on-screen order.
+std::vector<FeedCard*> shownCards(Gtk::Box& cardsBox) {
+  std::vector<FeedCard*> cards;
+  for (auto* child : cardsBox.get_children()) {
+    if (auto* card = dynamic_cast<FeedCard*>(child)) cards.push_back(card);
+  }
+  return cards;
+}
+
+// Where a card stood: its top edge, counted from the top of the visible part of the list.
+struct CardPlace {
+  std::string id;
+  double offset;
+};
+
+// The cards that can hold the reader's place, best first: the topmost one in view, those below it,
+// then those above it, nearest first. Empty while the reader is still at the top of the list, where
+// new stories should simply appear.
+std::vector<CardPlace> readingPlace(Gtk::Box& cardsBox, double scrolled) {
+  std::vector<CardPlace> places;
+  std::vector<CardPlace> above;
+  for (auto* card : shownCards(cardsBox)) {
+    const auto area = card->get_allocation();
+    // A card that has not been laid out yet reports a height of 1 and no useful position.
+    if (area.get_height() <= 1) continue;
+    const bool first = places.empty() && above.empty();
+    if (first && scrolled <= area.get_y()) return {};
+    const bool passed = area.get_y() + area.get_height() <= scrolled;
+    (passed ? above : places).push_back(CardPlace{card->item()->id, area.get_y() - scrolled});
+  }
+  places.insert(places.end(), above.rbegin(), above.rend());
+  return places;
+}
+
+// The scroll offset that puts the best surviving card back where it stood; the top of the list when
+// none of them is left.
+double scrollOffsetFor(const std::vector<CardPlace>& places, Gtk::Box& cardsBox) {
+  std::map<std::string, int> tops;
+  for (auto* card : shownCards(cardsBox)) {
+    tops.emplace(card->item()->id, card->get_allocation().get_y());
+  }
+  for (const auto& place : places) {
+    auto top = tops.find(place.id);
+    if (top != tops.end()) return top->second - place.offset;
+  }
+  return 0;
+}
+
+// Call before changing the cards: notes the reader's place now and restores it after the next
+// layout, the first moment at which the cards' new positions are known.
+void keepReadingPlace(Gtk::ScrolledWindow& scroller, Gtk::Box& cardsBox) {
+  auto places = readingPlace(cardsBox, scroller.get_vadjustment()->get_value());
+  if (places.empty()) return;
+  auto layout = std::make_shared<sigc::connection>();
+  *layout = cardsBox.signal_size_allocate().connect(
+      [&scroller, &cardsBox, layout, places = std::move(places)](Gtk::Allocation&) {
+        scroller.get_vadjustment()->set_value(scrollOffsetFor(places, cardsBox));
+        // Once only, and last: the captures may go with the connection.
+        layout->disconnect();
+      });
+  // Makes sure a layout follows even when the cards turn out unchanged; otherwise the handler would
+  // wait for some later resize and bring back an outdated place.
+  cardsBox.queue_resize();
 }
 
 // A refresh ends on either outcome; initial and loading states keep the spinner turning.
@@ -94,6 +161,8 @@
   if (ports_.listenLanguage) {
     languageSub_ = ports_.listenLanguage([this] {
       relabel();
+      // The switched texts can change the cards' heights, so the reader's place is held here too.
+      keepReadingPlace(scroller_, cardsBox_);
       // Cards are restyled before the reload so their texts switch language at once, before the
       // reloaded list arrives.
       restyleCards();
@@ -182,6 +251,8 @@
 }
 
 void OriginalsPage::showItems(const std::vector<FeedItemPtr>& items) {
+  // First of all, while the cards' positions still match what the reader sees.
+  keepReadingPlace(scroller_, cardsBox_);
   items_ = items;
   const auto& texts = ports_.texts();
   // Example: cards for x and y shown, items y then z: x is removed here, y is updated and placed
@@ -209,7 +280,8 @@
       found->second->update(item, texts, feedCardLook(ports_, item));
     }
     // Moves each card to its item's index, so the box follows the list's order even for cards kept
-    // from the previous list.
+    // from the previous list. Cards that slide up or down this way are followed by the scroll
+    // offset after the next layout (keepReadingPlace above).
     cardsBox_.reorder_child(*found->second, position++);
   }
   empty_.set_visible(items_.empty());
@@ -226,9 +298,7 @@
 std::vector<std::string> OriginalsPage::cardIds() const {
   std::vector<std::string> ids;
   // Reads the box's children, so ids come in on-screen order, not the map's sorted key order.
-  for (auto* child : const_cast<Gtk::Box&>(cardsBox_).get_children()) {
-    if (auto* card = dynamic_cast<FeedCard*>(child)) ids.push_back(card->item()->id);
-  }
+  for (auto* card : shownCards(const_cast<Gtk::Box&>(cardsBox_))) ids.push_back(card->item()->id);
   return ids;
 }
 
